Dragging a handle of the semé frame past the opposite side turns the frame inside out, and the mode does not cope with it. `frame()` then reports a negative width or height, and a left or top that is really the right or bottom edge, so the layout has no usable area although a red frame is plainly on screen. The mouse cursor is also the one for the handle's old side. Wanted: the reported frame covers the area shown, and a handle's cursor matches where the handle now stands. Ordinary frames and the tool reported on a drop stay as they are.

`frame()` takes corners 1, 3 and 6 of the shown quad, puts them through `onScreen` and hands them straight to `SemeFrameOf`. That function computes left and top from corner 1, the width as x3 - x1 and the height as y6 - y1. This is right only while corner 1 really is the top-left one. The quad keeps its corners by identity, so once a handle crosses the opposite side, corner 1 lies to the right of corner 3 or below corner 6, and the differences become negative.

Take zoom 1 and a frame with corner 1 at (200, 20), corner 3 at (800, 20) and corner 6 at (200, 580). The user presses handle 5, the middle of the right side, and drags it from x = 800 to x = 100. The left side stays at 200 and corner 3 is now at x = 100. The present lines report left 200 and width -100, while the frame on screen runs from 100 to 200. The height is still 560.

The layout counts its columns as round((L z / 2 + W) / (L z)). With a step of 100 and a width of -100 that is round(-0.5), which is 0 with ties to even, so there is probably nothing to lay out. With the real width of 100 it is round(1.5), which is 2 columns. The left edge matters as much as the width, because tiles are placed from it: taking the absolute value of the width alone would start them at 200, outside the frame. Both have to come from the same ordered pair.

So I order the coordinates before calling `SemeFrameOf`: `std::minmax` over the x of corners 1 and 3, and over the y of corners 1 and 6. Corner 1 becomes the smaller of each pair, corner 3 gets the larger x and corner 6 the larger y. For a frame that is not reversed, these are exactly the values passed today, so its result does not move, rounding included. I compare just the coordinates that the width and height are made of, and do not take a bounding box of all four corners. A box would change what a frame with a single corner pulled out by Ctrl reports today, and that is not part of this problem.

The cursor has the same root cause. `press` and `toolAt` return a tool number bound to the handle's identity: 41 to 48 for handles 1 to 8. In the example, handle 5 ends up on the left edge at x = 100, yet its cursor is still 45, the one for the right side. For the middle of a side the two pictures are probably alike, but for a corner they probably are not. If handle 8 crosses only horizontally, it stands at the bottom left while showing 48, the cursor of the bottom-right corner, whose diagonal leans the other way.

I therefore translate the tool into a cursor by the handle's place on the frame. Each handle has a partner at the other end of its row and another at the other end of its column, and the lower number of each pair starts on the left or on top. If the positions of a pair contradict that order, the handle has crossed to its partner's place. A middle handle is its own partner along its side, so the comparison of a position with itself leaves it alone. Equal positions count as not crossed, which covers a frame squeezed to zero width.

Both directions can be reversed at once. Dragging handle 8 from (800, 580) to (100, 0) leaves corner 1 at (200, 20) as the lower right corner. The present lines give left 200, top 20, width -100 and height -20, with cursor 48. The new ones give left 100, top 0, width 100 and height 20. For the cursor, handle 8 first moves across to place 6 and then up to place 1, so it shows 41. The column step therefore has to start from the place found by the row step, not from the original handle.

I compare a handle with its own partners and do not decide once for the whole frame whether it is mirrored. With Ctrl a corner moves alone, so corner 1 can cross corner 3 while corners 6 and 8 keep their order. A single flag for the frame would then give the two lower corners the wrong cursor. `HandlePosition` already gives the position of every handle in the quad, including the middles, so no geometry has to be repeated here.

The alternative is to reorder the quad itself, so that corner 1 is always the top-left one. That belongs to `FrameDrag`, which other frames also use, and renumbering handles during a drag would probably clash with the quad it keeps from the press. It would also blur the tool reported at the end. Here the tool keeps its identity: `dropped` still receives the value read from `dragTool()` before the release, and only what goes into `cursor_` is translated. Tools outside 41 to 48, such as 49 for a move or 0 off the frame, pass through unchanged.

The cursor also has to be recomputed during the drag, since that is when a handle crosses. At present a move that continues a drag leaves `cursor_` as the press set it. I set it right after `dragTo`, before `dragged` is called, so an owner reading the mode from that callback finds the frame and the cursor in agreement. The press, the hover and the release go through the same translation, because a reversed frame stays reversed after the drop and can be hovered or pressed again.

A test should drag handle 5 past the left side and check left 100 and width 100 for the example above, then do the same with handle 8 over both sides. It should check that the cursor reads 44 and 41 respectively, both before and after the release, while `dropped` still gets 45 and 48. Dragging back across the side should restore cursor 45, and an ordinary resize should report the same frame and cursor as now. One case with Ctrl, where corner 1 alone crosses corner 3, should pin that handle 6 keeps cursor 46.

@@ -5,6 +5,8 @@
  * frame, reports the step and repaints. A release finishes the drag and reports its tool. The
  * frame is drawn as an overlay on the window's DrawingImage, keyed by this object and removed by
  * the destructor; frame() converts three of its corners back to screen pixels for the layout.
+ * A handle may be dragged past the opposite side, which turns the frame inside out: frame() then
+ * still gives the area shown, and the cursor follows the place the handle has come to.
  */
 #include "editor/ui/controllers/seme_frame_mode.h"
 
@@ -13,6 +15,9 @@
 #include "editor/ui/tfev.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace editor {
 namespace {
@@ -38,6 +43,40 @@
     return {(model.x - view.cx) * view.zoom + view.cx, (model.y - view.cy) * view.zoom + view.cy};
 }
 
+// The tool of handle 1; handles 1..8 are the tools 41..48.
+constexpr int kFirstHandleTool = 41;
+
+// The handle at the other end of each handle's row and column (index 0 is handle 1). The middle
+// of a side is its own partner along that side.
+constexpr std::array<int, 8> kRowPartner{3, 2, 1, 5, 4, 8, 7, 6};
+constexpr std::array<int, 8> kColumnPartner{6, 7, 8, 4, 5, 1, 2, 3};
+
+// Of two partners the lower number starts on the left, or on top; true when they have crossed.
+bool crossed(int handle, int partner, double at, double partnerAt) {
+    return handle < partner ? partnerAt < at : at < partnerAt;
+}
+
+// The cursor for `tool`: a handle takes the cursor of the place where it now stands. Example:
+// handle 5 dragged past the left side shows 44, the cursor of the left side, instead of 45.
+int cursorFor(const FrameDrag& frame, int tool) {
+    const int handle = tool - kFirstHandleTool + 1;
+    if (handle < 1 || handle > 8) {
+        return tool;
+    }
+    const FrameQuad quad = frame.shown();
+    const int across = kRowPartner[handle - 1], down = kColumnPartner[handle - 1];
+    const drawing::PointF at = HandlePosition(quad, handle);
+    int place = handle;
+    if (crossed(handle, across, at.x, HandlePosition(quad, across).x)) {
+        place = across;
+    }
+    // From the place found so far: a corner may have crossed both ways.
+    if (crossed(handle, down, at.y, HandlePosition(quad, down).y)) {
+        place = kColumnPartner[place - 1];
+    }
+    return kFirstHandleTool + place - 1;
+}
+
 } // namespace
 
 SemeFrameMode::SemeFrameMode(TFEV& drawing, Events events)
@@ -56,7 +95,14 @@
 SemeFrame SemeFrameMode::frame() const {
     const drawing::ViewTransform& view = drawing_.document().view;
     const FrameQuad quad = frame_.shown();
-    return SemeFrameOf(onScreen(view, quad[0]), onScreen(view, quad[1]), onScreen(view, quad[2]));
+    const drawing::PointF corner1 = onScreen(view, quad[0]);
+    const drawing::PointF corner3 = onScreen(view, quad[1]);
+    const drawing::PointF corner6 = onScreen(view, quad[2]);
+    // In a frame turned inside out corner 1 is no longer the top-left one: the edges are put in
+    // order so that the width and the height never come out negative.
+    const auto [left, right] = std::minmax(corner1.x, corner3.x);
+    const auto [top, bottom] = std::minmax(corner1.y, corner6.y);
+    return SemeFrameOf({left, top}, {right, corner3.y}, {corner6.x, bottom});
 }
 
 void SemeFrameMode::repaint() const {
@@ -69,17 +115,20 @@
 }
 
 void SemeFrameMode::mousePressed(drawing::PointI pos, const Modifiers&) {
-    cursor_ = frame_.press(pos, drawing_.document().view);
+    const int tool = frame_.press(pos, drawing_.document().view);
+    cursor_ = cursorFor(frame_, tool);
 }
 
 void SemeFrameMode::mouseMoved(drawing::PointI pos, const Modifiers& modifiers) {
     const drawing::ViewTransform& view = drawing_.document().view;
     // A drag tool of 0 means no drag is under way: a move only updates the cursor.
     if (frame_.dragTool() == 0) {
-        cursor_ = frame_.toolAt(pos, view);
+        cursor_ = cursorFor(frame_, frame_.toolAt(pos, view));
         return;
     }
     frame_.dragTo(pos, modifiers, view);
+    // The step may have taken the handle past the opposite side, or back.
+    cursor_ = cursorFor(frame_, frame_.dragTool());
     if (events_.dragged) {
         events_.dragged();
     }
@@ -96,7 +145,7 @@
     // A last dragTo puts the frame at the release point even when no move event reached it.
     frame_.dragTo(pos, modifiers, view);
     frame_.release();
-    cursor_ = frame_.toolAt(pos, view);
+    cursor_ = cursorFor(frame_, frame_.toolAt(pos, view));
     if (events_.dropped) {
         events_.dropped(tool);
     }
